The replay tests mostly prove that a file leads to the right score, and they leave much of what a replay carries unchecked. A lost or swapped header field, a wait answered at the wrong clock reading during playback, or a kept top replay holding another game's data could slip through or show up only as a puzzling score difference. The tests should compare the whole header and the events field by field, show that re-encoding unedited records changes nothing, replay recorded waits through the playback window, and check that successive games stay separate. Existing checks must stay.

The scripted-game test writes the recorded game to bytes, reads it back into `read`, and hands `read` straight to `VerifyReplay`. That proves the file is good enough to reach the same score, but it says little about which field is wrong when it is not. If one timer's `Elapsed` came back as 0, the result would be either a score mismatch with no pointer to the cause or, if that timer had no effect in this script, no failure at all. I want the comparison to happen before the game runs, field by field.

The same narrowness appears in the recording test. Its loop over `replayed` and `got` compares `Kind`, `X` and `Y`, and ignores the button, the key and the shift state. The test for every kind of wait compares more, yet it lists ten fields by hand and leaves out `Shift.Shift`. Two hand-kept lists that disagree are the cause here, so one function, `ExpectSameEvent`, should own the list and both tests should call it.

For the header I add `ExpectSameStart` and `ExpectSameReplay` in the same spirit. The alternative would be a comparison operator on the structs, but those types belong to a header that this change leaves alone, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the timer when one of the five differs.

A comparison is only as good as its input. A start made of zeros would pass even if the reader skipped half of it. `BusyStart` therefore gives the clock, random state, pointer, timers, flags and window state values other than their defaults wherever that is useful, and the values differ enough that two swapped fields do not look alike. `RandomState` is 0x0123456789ABCDEF, whose eight bytes all differ, so a lost half or a wrong byte order is visible.

I keep those values believable, because `ReadReplay` checks the whole file and may refuse odd ones. The pointer is at 431, 277, inside the 800 by 600 surface, the window state is a real `TWindowState`, and each timer's `Elapsed` is below its `Interval`. The new header test borrows its records from `SmallReplay`. Moves are probably stored relative to the start pointer, so moving that pointer only shifts the decoded move and keeps it inside the window.

The next gap is in the tests that edit records. `OneClockReadingChangedReachesAnotherScoreAndIsRefused` reads the records, changes one `Ms` and expects a different score. If `WithRecords` itself damaged a record, that test would still be satisfied, for the wrong reason. It needs a control: the same decoding and re-encoding with no change, which must give equal records and still match.

For that control I compare the decoded records and not the raw bytes. The property the editing tests rely on is that a record means the same after the trip, and demanding identical bytes would also pin down that `Add` and `Put` choose the same coding. `RecordCount` is compared as well, since `WithRecords` resets it from its writer. `VerifyReplay` on the result then confirms that the game agrees.

The recording test also stops one step early. It decodes the records, but the game never does that during playback; it asks a `TReplayWindow`. The headers describe that window as answering each wait as the recorded one did and moving the clock by the time it took. The test already has a precise sequence of waits to hold it to, so I reuse that sequence.

To do that I need the answer of each wait, and not only the events found. Today the loop keeps an event when `WaitEvent` returns true and forgets the rest. `AskWaits` returns one `TAnswer` per timeout, holding an optional event and the clock reading right after the wait. `got` is then filled from those answers, so the existing assertions on it keep their meaning.

With the timeouts 30, 0, 0, 30, 0, 30, the recording gives the held move at 1012, the press at 1012, nothing at 1012, nothing at 1042, nothing at 1042, and the second move at 1072. Suppose the playback window answered the third question, an empty poll, from the next record, which belongs to a 30 ms wait. Its clock would then read 1042 instead of 1012. The present test passes in that situation because it never asks a playback window; with the new comparison it fails at index 2 with both readings.

The empty polls are the interesting edge. A poll that finds nothing is left out of the records when no other poll follows it, so the window has to answer it from the absence of a record. Both empty polls in this sequence are of that kind. After the last wait I also expect `AtEnd` to be true and `Mismatch` to be empty, so a leftover record or a silent disagreement is caught too. I leave `Finished` alone, because it may be set only on a later wait.

The recorder serves many games in one run, and the menu's waits pass through the same window. A new test lets 500 ms pass before any game and expects no replay from it. Then it records a game with waits of 30 and 20 ms, which must last 50 ms and hold two records, and a second game with one wait of 40 ms. If the duration carried over, the second game would report 90 instead of 40. While the second game is running, `LastReplay` must still be the first one, unchanged.

The kept-replays test reads only the last game's file and checks the others by file name alone. If `top-900-1.zrp` held the game with 1200 points, the list of names would still be right. The score stands directly after `top-`, so I read each listed file and compare its `FinalScore` with that number. The file reading moves into a small lambda shared by the last replay and the top ones.

The existing expectations remain, either as they stand or inside the shared comparison, and the opening comment is widened to describe the new coverage. What I rely on without having proved it is that `Put` reproduces each decoded record faithfully; the test that appends five records to the game probably depends on that already. If the control test fails, that is the first place to look.

@@ -3,9 +3,11 @@
  * whole suite, written to bytes and read back, then verified and played back against the score its
  * header claims, and copies of it with an edited header or edited records must be refused. ReadAll
  * and WithRecords decode and re-encode the record stream, so a test can edit records as plain
- * structs. Further tests check how a recording window hands events to the game, that every kind of
- * wait reads back as written, that hostile files fail with a named reason, and which replay files
- * stay in the user folder.
+ * structs. The ExpectSame functions compare events, records and whole replays field by field, so a
+ * lost field fails by its name. Further tests check how a recording window hands events to the game
+ * and a replay window hands them out again, that each game gets a record of its own, that the header
+ * and every kind of wait read back as written, that hostile files fail with a named reason, and
+ * which replay files stay in the user folder and which game each of them holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,97 @@
   return e;
 }
 
+// Compares all fields of two events, so that a field lost on the way fails by its name.
+void ExpectSameEvent(const TPlatformEvent& actual, const TPlatformEvent& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Button, expected.Button);
+  EXPECT_EQ(actual.Shift.Shift, expected.Shift.Shift);
+  EXPECT_EQ(actual.Shift.Alt, expected.Shift.Alt);
+  EXPECT_EQ(actual.Shift.Ctrl, expected.Shift.Ctrl);
+  EXPECT_EQ(actual.Axis, expected.Axis);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.PadButton, expected.PadButton);
+}
+
+void ExpectSameRecord(const TReplayRecord& actual, const TReplayRecord& expected) {
+  EXPECT_EQ(actual.Poll, expected.Poll);
+  EXPECT_EQ(actual.AfterTimeout, expected.AfterTimeout);
+  EXPECT_EQ(actual.Ms, expected.Ms);
+  EXPECT_EQ(actual.HasEvent, expected.HasEvent);
+  EXPECT_EQ(actual.WindowState, expected.WindowState);
+  ExpectSameEvent(actual.Event, expected.Event);
+}
+
+void ExpectSameTimer(const TReplayTimer& actual, const TReplayTimer& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.Elapsed, expected.Elapsed);
+}
+
+void ExpectSameStart(const TReplayStart& actual, const TReplayStart& expected) {
+  EXPECT_EQ(actual.ClockMs, expected.ClockMs);
+  EXPECT_EQ(actual.RandomState, expected.RandomState);
+  EXPECT_EQ(actual.PointerX, expected.PointerX);
+  EXPECT_EQ(actual.PointerY, expected.PointerY);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.WindowState, expected.WindowState);
+  for (size_t i = 0; i < expected.Timers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTimer(actual.Timers[i], expected.Timers[i]);
+  }
+  SCOPED_TRACE("FrameTimer");
+  ExpectSameTimer(actual.FrameTimer, expected.FrameTimer);
+}
+
+void ExpectSameReplay(const TReplay& actual, const TReplay& expected) {
+  EXPECT_EQ(actual.Header.GameVersion, expected.Header.GameVersion);
+  EXPECT_EQ(actual.Header.PictureChecksum, expected.Header.PictureChecksum);
+  EXPECT_EQ(actual.Header.SoundChecksum, expected.Header.SoundChecksum);
+  ExpectSameStart(actual.Header.Start, expected.Header.Start);
+  EXPECT_EQ(actual.Header.FinalScore, expected.Header.FinalScore);
+  EXPECT_EQ(actual.Header.FinalLevel, expected.Header.FinalLevel);
+  EXPECT_EQ(actual.Header.DurationMs, expected.Header.DurationMs);
+  EXPECT_EQ(actual.Header.RecordCount, expected.Header.RecordCount);
+  EXPECT_EQ(actual.Records, expected.Records);
+}
+
+// A start whose values differ from the defaults and from each other, so that a field that is lost
+// or swapped with another shows.
+TReplayStart BusyStart() {
+  TReplayStart start;
+  start.ClockMs = 4000000000u;
+  start.RandomState = 0x0123456789ABCDEFull;
+  start.PointerX = 431;
+  start.PointerY = 277;
+  start.FrameTimer = {true, 30, 17};
+  start.Timers = {{{true, 1000, 250}, {false, 200, 20}, {true, 5000, 4321}, {false, 60000, 59999}}};
+  start.Flags = 0x15;
+  start.WindowState = static_cast<uint8_t>(TWindowState::wsMaximized);
+  return start;
+}
+
+// What one wait answered, with the clock reading right after it.
+struct TAnswer {
+  std::optional<TPlatformEvent> Event;
+  uint32_t ClockMs = 0;
+};
+
+// Waits once for each timeout, as the game's loop would, and keeps every answer.
+std::vector<TAnswer> AskWaits(TWindow& window, const TClock& clock, const std::vector<uint32_t>& timeouts) {
+  std::vector<TAnswer> answers;
+  for (const uint32_t timeout : timeouts) {
+    TPlatformEvent e;
+    TAnswer answer;
+    if (window.WaitEvent(e, timeout)) answer.Event = e;
+    answer.ClockMs = clock.Milliseconds();
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
 std::vector<TReplayRecord> ReadAll(const TReplay& replay) {
   // The reader gets the header's start pointer, the same values the writer in WithRecords takes,
   // so both begin from the same pointer place.
@@ -92,6 +185,7 @@
   // Goes through WriteReplay and ReadReplay so the check covers the file format, not only the
   // replay in memory.
   const TReplay read = ReadReplay(WriteReplay(Game->Replay));
+  ExpectSameReplay(read, Game->Replay);
   const TReplayOutcome outcome = VerifyReplay(read);
   EXPECT_TRUE(outcome.Matches) << outcome.Reason;
   EXPECT_EQ(outcome.Score, Game->Score);
@@ -131,6 +225,23 @@
   EXPECT_NE(outcome.Reason.find("claims"), std::string::npos) << outcome.Reason;
 }
 
+TEST_F(ReplayOfScriptedGame, RecordsEncodedAgainUnchangedStillMatch) {
+  // The control for the tests below that edit records: without an edit, decoding and re-encoding
+  // must change nothing, or their refusals would prove little.
+  const std::vector<TReplayRecord> records = ReadAll(Game->Replay);
+  const TReplay again = WithRecords(Game->Replay, records);
+  EXPECT_EQ(again.Header.RecordCount, Game->Replay.Header.RecordCount);
+  const std::vector<TReplayRecord> reread = ReadAll(again);
+  ASSERT_EQ(reread.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(reread[i], records[i]);
+  }
+  const TReplayOutcome outcome = VerifyReplay(again);
+  EXPECT_TRUE(outcome.Matches) << outcome.Reason;
+  EXPECT_EQ(outcome.Score, Game->Score);
+}
+
 TEST_F(ReplayOfScriptedGame, OneClockReadingChangedReachesAnotherScoreAndIsRefused) {
   // The game re-seeds its random generator from the clock every frame, so one wait that ended
   // a millisecond later, a third into the game, changes what comes onto the field afterwards.
@@ -185,14 +296,14 @@
   start.ClockMs = 1000;
   recorder.BeginGame(start);
 
-  std::vector<TPlatformEvent> got;
-  TPlatformEvent e;
   // Traced: the 30 ms wait returns the last held move when the press arrives at 1012; the poll
   // then returns the press; the next poll finds nothing; the 30 ms wait from 1012 runs out at
   // 1042; a poll finds nothing; the last 30 ms wait holds the 1050 move until 1072.
-  for (uint32_t timeout : {30u, 0u, 0u, 30u, 0u, 30u}) {
-    if (platform.Window->WaitEvent(e, timeout)) got.push_back(e);
-  }
+  const std::vector<uint32_t> timeouts = {30, 0, 0, 30, 0, 30};
+  const std::vector<TAnswer> answers = AskWaits(*platform.Window, *platform.Clock, timeouts);
+  std::vector<TPlatformEvent> got;
+  for (const TAnswer& answer : answers)
+    if (answer.Event) got.push_back(*answer.Event);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Kind, TKind::MouseMove);  // the last of the five, before the press
   EXPECT_EQ(got[0].X, 104);
@@ -211,12 +322,67 @@
     if (r.HasEvent) replayed.push_back(r.Event);
   ASSERT_EQ(replayed.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(replayed[i].Kind, got[i].Kind);
-    EXPECT_EQ(replayed[i].X, got[i].X);
-    EXPECT_EQ(replayed[i].Y, got[i].Y);
+    SCOPED_TRACE(i);
+    ExpectSameEvent(replayed[i], got[i]);
   }
   // 1072 minus the start reading of 1000.
   EXPECT_EQ(replay.Header.DurationMs, 72u);
+
+  // A replay window asked for the same waits gives each answer again at the same clock reading,
+  // the empty polls included, which have no record here.
+  THeadlessClock clock(replay.Header.Start.ClockMs);
+  TReplayWindow window(replay, clock, std::make_unique<THeadlessWindow>(clock));
+  const std::vector<TAnswer> played = AskWaits(window, clock, timeouts);
+  ASSERT_EQ(played.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].ClockMs, answers[i].ClockMs);
+    ASSERT_EQ(played[i].Event.has_value(), answers[i].Event.has_value());
+    if (answers[i].Event) ExpectSameEvent(*played[i].Event, *answers[i].Event);
+  }
+  EXPECT_TRUE(window.AtEnd());
+  EXPECT_EQ(window.Mismatch(), "");
+}
+
+TEST(ReplayRecording, EachGameGetsARecordOfItsOwn) {
+  TPlatform platform = MakeHeadlessPlatform(1000);
+  RecordPlatform(platform);
+  TReplayRecorder& recorder = *platform.Recorder;
+  recorder.SetIdentity("1.0", 11, 22);
+  // A wait in the menu, before any game, goes into no replay.
+  AskWaits(*platform.Window, *platform.Clock, {500});
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.LastReplay(), nullptr);
+
+  TReplayStart start;
+  start.ClockMs = platform.Clock->Milliseconds();
+  recorder.BeginGame(start);
+  EXPECT_TRUE(recorder.Recording());
+  AskWaits(*platform.Window, *platform.Clock, {30, 20});
+  recorder.EndGame(300, 2);
+  EXPECT_FALSE(recorder.Recording());
+  ASSERT_NE(recorder.LastReplay(), nullptr);
+  const TReplay first = *recorder.LastReplay();
+  EXPECT_EQ(first.Header.FinalScore, 300);
+  EXPECT_EQ(first.Header.FinalLevel, 2);
+  EXPECT_EQ(first.Header.DurationMs, 50u);  // without the 500 ms in the menu
+  EXPECT_EQ(ReadAll(first).size(), 2u);
+
+  recorder.BeginGame(BusyStart());
+  AskWaits(*platform.Window, *platform.Clock, {40});
+  // Until the second game ends, the first is still the last one that did.
+  ASSERT_NE(recorder.LastReplay(), nullptr);
+  ExpectSameReplay(*recorder.LastReplay(), first);
+  recorder.EndGame(70, 1);
+  const TReplay second = *recorder.LastReplay();
+  EXPECT_EQ(second.Header.GameVersion, "1.0");
+  EXPECT_EQ(second.Header.PictureChecksum, 11u);
+  EXPECT_EQ(second.Header.SoundChecksum, 22u);
+  ExpectSameStart(second.Header.Start, BusyStart());
+  EXPECT_EQ(second.Header.FinalScore, 70);
+  EXPECT_EQ(second.Header.FinalLevel, 1);
+  EXPECT_EQ(second.Header.DurationMs, 40u);
+  EXPECT_EQ(ReadAll(second).size(), 1u);
 }
 
 TEST(ReplayRecords, EveryKindOfWaitReadsBackAsWritten) {
@@ -275,16 +441,7 @@
     }
     ASSERT_EQ(r.HasEvent, w.Event.has_value());
     if (!r.HasEvent) continue;
-    EXPECT_EQ(r.Event.Kind, w.Event->Kind);
-    EXPECT_EQ(r.Event.X, w.Event->X);
-    EXPECT_EQ(r.Event.Y, w.Event->Y);
-    EXPECT_EQ(r.Event.Key, w.Event->Key);
-    EXPECT_EQ(r.Event.Button, w.Event->Button);
-    EXPECT_EQ(r.Event.Shift.Alt, w.Event->Shift.Alt);
-    EXPECT_EQ(r.Event.Shift.Ctrl, w.Event->Shift.Ctrl);
-    EXPECT_EQ(r.Event.Axis, w.Event->Axis);
-    EXPECT_EQ(r.Event.Value, w.Event->Value);
-    EXPECT_EQ(r.Event.PadButton, w.Event->PadButton);
+    ExpectSameEvent(r.Event, *w.Event);
     // The window state is only compared for focus and resize events.
     if (r.Event.Kind == TKind::FocusLost || r.Event.Kind == TKind::Resized) {
       EXPECT_EQ(r.WindowState, static_cast<uint8_t>(w.State));
@@ -390,6 +547,19 @@
   }
 }
 
+TEST(ReplayFile, TheHeaderReadsBackAsWritten) {
+  TReplay replay = SmallReplay();
+  replay.Header.GameVersion = "1.12.3";
+  replay.Header.PictureChecksum = 0x89ABCDEFu;
+  replay.Header.SoundChecksum = 0x76543210u;
+  // The start pointer moves too, which only shifts the one recorded move inside the window.
+  replay.Header.Start = BusyStart();
+  replay.Header.FinalScore = 123456;
+  replay.Header.FinalLevel = 7;
+  replay.Header.DurationMs = 61;  // 30 + 31, the two waits of the small replay
+  ExpectSameReplay(ReadReplay(WriteReplay(replay)), replay);
+}
+
 TEST(ReplayFile, AnotherVersionOrOtherDataIsNamed) {
   TReplayHeader header;
   header.GameVersion = "1.0";
@@ -427,12 +597,20 @@
   // The score-50 game is passed false, so it must appear only as the last replay.
   KeepLastReplay(platform, folder.Path(), false);
 
-  std::ifstream last(folder.Path() / LastReplayFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ReadReplay(bytes).Header.FinalScore, 50);
+  const auto scoreIn = [](const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ReadReplay(bytes).Header.FinalScore;
+  };
+  EXPECT_EQ(scoreIn(folder.Path() / LastReplayFile), 50);
   std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / TopReplayFolder))
-    kept.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / TopReplayFolder)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    kept.push_back(name);
+    // The score follows "top-" in the name, and the file must hold the game that reached it.
+    EXPECT_EQ(scoreIn(entry.path()), std::stoi(name.substr(4)));
+  }
   // Sorted as strings, so "top-1000" comes before "top-400".
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"top-1000-1.zrp", "top-1100-1.zrp", "top-1200-1.zrp", "top-400-1.zrp",
